The age checks in the bin classification tests can pass on a wrong age. The test for age growth builds its expectation from the engine's own counter, so a counter stuck at zero satisfies it. The overlapping-zones test never looks at the age at all. Pin the displayed age to known values, including which overlapping zone's onset length sets it, so regressions in ages are caught.

TransientAgeGrowsByThreePerOnsetLength runs a 1 kHz sine, classifies, and then compares the age in the newest display frame with an expression built from onsetCounter()[bin] and the onsetLengthFrames of zone index 0. Both operands come from the engine after the frame has run. The test therefore confirms that the age is consistent with whatever counter happens to be there, but it does not show that the age grows, although its name promises that.

The weak spot is easy to see with a counter of 0. The expected value is then 0 for any length that keeps 3 / length finite, so an engine whose counters never advance and whose ages are always 0 passes. A second hole is the zone. This test draws only zone 1, so code that always used the length at index 0 would also pass. OverlappingZonesAreGovernedByTheHighest does put two zones on the bin, but it checks only the map cell, binZone and binZoneIndex. An age scaled with the length of zone 3 instead of zone 5 goes unnoticed there.

I want to feed chosen counters and lengths between the analysis and the classification, because classifyBins is the step that writes the display frame. Calling analyseUpToClassification and then Access::classifyBins performs the same steps as analyseAndClassify, with a gap in which the values can be set. Asserting that the engine's own counter is above 0 would be shorter, but it would tie the test to how the onset detector treats this sine, and it would still leave the truncation unchecked. I keep the existing comparison, since it is the one that covers a counter the engine produced itself.

For the growth test I choose a length of 12 frames, because 3 / 12 is exactly 0.25 in float and no rounding can blur the expected integers. A counter of 11 gives 2.75 and must show as 2, 12 gives 3, and 24 gives 6, while 3 gives 0.75 and must show as 0. Each case prepares the engine again and replays the same input, so no case starts from magnitudes that an earlier classification has already changed. The length has to be set after prepare, because prepare converts the onset lengths again. The drawn zone lives in the zone map, so it does not need to be redrawn.

For the overlapping zones I set the length at index 2 to 12 frames and the length at index 4 to 4 frames, with a counter of 8. The governing zone 5 then gives 8 × 0.75 = 6, while zone 3 would give 8 × 0.25 = 2, so the age itself tells which length was used. Today the same mix-up leaves every expectation in that test satisfied. The existing cell, pointer and index checks stay as they are, and the new age check follows them, so a misplaced bin is still reported first by the assertion on the cell.

@@ -32,9 +32,16 @@
     drawZone (5, 0.2f, 0.2f, 0.8f, 0.8f, true);
 
     runToFrameBoundary (sine (6 * 2048, 1000.0, 44100.0, 0.5f, 0.5f));
-    analyseAndClassify();
-
+    analyseUpToClassification();
+
+    // The two zones get different onset lengths, so the age tells which of them it was scaled by:
+    // 8 x 3 / 4 = 6 for zone 5, 8 x 3 / 12 = 2 for zone 3.
     const int bin = binOf (1000.0);
+    onsetCounter()[bin] = 8;
+    engine.zoneSettings[2].onsetLengthFrames = 12.0f;
+    engine.zoneSettings[4].onsetLengthFrames = 4.0f;
+    Access::classifyBins (engine);
+
     const auto* frame = newestDisplayFrame();
     const int row = (int) frame[bin].row;
     // Maps pan -1..1 onto columns: -1 gives column -1, 0 gives 255 and 1 gives 511.
@@ -42,6 +49,7 @@
     ASSERT_EQ (zoneMap.getCell (row, column), 0x14) << "inside zones 3 and 5";
     EXPECT_EQ (binZone()[bin], zoneSettings (4));
     EXPECT_EQ (binZoneIndex()[bin], 4);
+    EXPECT_EQ (frame[bin].age, 6) << "scaled by the onset length of zone 5";
 }
 
 namespace
@@ -129,14 +137,34 @@
 // truncated to an integer. A counter equal to the length gives age 3.
 TEST_F (BinClassificationTest, TransientAgeGrowsByThreePerOnsetLength)
 {
+    const auto input = sine (6 * 2048, 1000.0, 44100.0, 0.5f, 0.5f);
     prepare (44100.0);
     drawZone (1, 0.0f, 0.0f, 1.0f, 1.0f);
-    runToFrameBoundary (sine (6 * 2048, 1000.0, 44100.0, 0.5f, 0.5f));
+    runToFrameBoundary (input);
     analyseAndClassify();
 
+    // The engine's own counter and length: this alone would also hold for a counter stuck at 0.
     const int bin = binOf (1000.0);
     const float length = engine.zoneSettings[0].onsetLengthFrames.load();
     EXPECT_EQ (newestDisplayFrame()[bin].age, (int32_t) ((float) onsetCounter()[bin] * (3.0f / length)));
+
+    // Chosen counters against a length of 12 frames, where the age is a quarter of the counter.
+    struct Case { int32_t counter, age; };
+    const Case cases[] = { { 0, 0 }, { 3, 0 }, { 4, 1 }, { 11, 2 }, { 12, 3 }, { 24, 6 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "counter " << c.counter);
+        prepare (44100.0);
+        runToFrameBoundary (input);
+        analyseUpToClassification();
+
+        onsetCounter()[bin] = c.counter;
+        // Set after prepare, which converts the onset lengths again.
+        engine.zoneSettings[0].onsetLengthFrames = 12.0f;
+        Access::classifyBins (engine);
+        EXPECT_EQ (newestDisplayFrame()[bin].age, c.age);
+    }
 }
 
 TEST_F (BinClassificationTest, RotationIdentitySwapAndNearSilentChannels)
